The progress tick sets the download page's labels, visibility flags, bar, speed colour and settings button every second, even when they already hold those values. During a long install phase almost none of them change, yet each tick asks the toolkit to set them all again. A tick should touch a page control only when what it shows differs from the new value. The null checks, the folder entry names and the marquee's rectangle arithmetic are also repeated, and each should be stated once. What the user sees must stay the same, and the taskbar and tray must still be refreshed on every tick.

The tick is a function that recomputes everything and then sets everything. When `view.update_page` is true, it sets the text of `lbl_progress_value`, sets the tip, hides or shows labels, and sets the bar. None of these statements looks at what the control already holds. That is correct as far as the final state goes, but it treats a tick in which nothing moved exactly like a tick in which everything moved.

The toolkit describes a control change as something that goes through the owning window, which lays the tree out again and tells its view what changed. Whether each setter drops an equal value by itself still has to be checked. Either way, I do not want this page to depend on it, because the page's code is what knows that it repeats itself once a second.

The install phase shows the waste best. Take a tick whose label is already "99.99%" and whose tip is already the right one, with the marquee running. The present lines make five setter calls: the value label's text, the visibility of `lbl_progress_speed`, the visibility of `lbl_wait_for_time_tip`, the tip's text and the bar's value. With a comparison in front of each setter, the same tick makes none of them, and the page looks the same.

The download phase is busier but has the same pattern. A tick there sets the label, enables `btn_settingPrivacy` through `StopMarquee`, sets the speed label's visibility, text and colour, sets the tip, hides the waiting label and sets the bar, which is eight setter calls. If only the label text and the time left have moved since the last tick, the new lines make two calls, and the other six values are read and left alone.

The remedy is a handful of small functions local to this file, one for each kind of value: text, visibility, enabled state, progress value and text colour. Each takes the pointer that `Find` returns, does nothing when it is null, does nothing when the control already holds the value, and otherwise calls the same setter as today. This also absorbs the null checks that are currently repeated around the setters.

The obvious alternative is to remember the last `ProgressTickView` and compare the new one with it. I reject that because this file is not the only writer. `StopMarquee` is also called from the failure code, and other parts of the window probably touch the same labels when pages change. A remembered view could then claim that a label is correct when somebody else has changed it. Asking the control itself cannot go stale, and it needs no new member on the window.

The colour needs a little care. `ShowSpeed` passes a formatted string to `SetAttribute`, while the style holds a `Color`. I compare the formatted text of the current `text_color` with the formatted text of the wanted colour, since `FormatColor` is already how this code turns a colour into an attribute value. If the two strings are equal, setting the attribute would only hand over the colour that the label already has.

The bar is simple, because the control clamps a value into its range. If a requested value were ever outside the range, the stored value would differ from the request, and the setter would be called again on the next tick. That is what happens today in any case, so the comparison can only save a call and never lose one.

For visibility and enabled state, I compare the control's own flags and not the state that includes its ancestors. The setters change the own flag, so that is the value to compare. If I used `IsShown`, a label inside a hidden layout would always look different from a wanted `true`, and the call would be repeated on every tick.

`StopMarquee` re-enables the settings button before its `marquee_on_` check, and that position has to stay. Something else may have disabled the button without a marquee having run, and the next download tick must still enable it. The new call keeps the place and only skips the setter when the button is already enabled. The comment there says that every download tick enables the button, so its wording has to follow.

I leave the taskbar and the tray tip out of this on purpose. The comment in the tick says they are set on every tick, and the taskbar value is realised by the desktop, which may forget it, for instance when the window is hidden and comes back. The window's recorded percent would still match in that case, so a comparison could suppress a refresh that is needed.

The marquee's rectangle is written out twice. `StartMarquee` builds it from `kMarqueeLeft` and `kMarqueeTop` with zero width, and `OnMarqueeTick` builds it from `MarqueeAt`, both with the control's own height. A default `MarqueePlace` has x 58, y 350 and width 0, so for a marquee 6 pixels high the start gives {58, 350, 58, 356} both before and after. One function can therefore serve both places. It does not compare, because the bar normally moves on each 16 ms step.

The two folder entry names are also spelled out in both `StartMarquee` and `StopMarquee`. The entries that are locked must be the ones that are unlocked, so a single list is safer than two that have to agree. The order and the treatment of each entry stay as they are, including the `disabledtextcolor` step when the marquee starts.

Tests that look at control state after a tick should pass as they stand, since the final values are identical. A new test worth having would count the changes reported to the window's view: two identical install-phase ticks in a row should report no page change for the second one. Another should disable `btn_settingPrivacy` or alter the tip between two download ticks and expect the next tick to put it right, because that is the case a remembered view would get wrong.

@@ -2,12 +2,69 @@
 // its bar, label, speed and time left, the install-phase marquee, the
 // package installer's percentage, the taskbar and the attention blink. All
 // of it runs on the UI thread; the rules themselves are in
-// download_progress.cpp.
+// download_progress.cpp. The page's controls are written through the helpers
+// below, which leave a control alone when it already shows the value.
+
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "ui/oru_wnd.h"
 
 namespace oru::ui {
+
+namespace {
+
+// The install folder's entries: locked when the marquee starts, unlocked when it stops.
+constexpr const char* kFolderEdits[] = {"edit_install_dir", "edit_install_path_download"};
+
+// ---------------------------------------------------------------------------
+// Writers for the page's controls
+//
+// The tick repeats every second and much of what it shows is what the page shows already. Each
+// Write function compares the new value with the one the control holds and calls the setter only
+// when they differ. The control itself is asked, not a remembered value, because other parts of the
+// window may have changed it since the last tick. A null control (the skin has none of that name)
+// is skipped.
+
+void WriteText(Control* control, std::string text) {
+  if (control == nullptr || control->text() == text) return;
+  control->SetText(std::move(text));
+}
+
+// Compares the control's own flag, which is the one SetVisible changes; a hidden parent does not
+// count.
+void WriteVisible(Control* control, bool visible) {
+  if (control == nullptr || control->visible() == visible) return;
+  control->SetVisible(visible);
+}
+
+// The own flag again, as for WriteVisible.
+void WriteEnabled(Control* control, bool enabled) {
+  if (control == nullptr || control->enabled() == enabled) return;
+  control->SetEnabled(enabled);
+}
+
+void WriteValue(Control* control, int value) {
+  if (control == nullptr || control->value() == value) return;
+  control->SetValue(value);
+}
+
+// `color` is an attribute value as FormatColor gives it, so the current colour is compared in the
+// same form.
+void WriteTextColor(Control* control, const std::string& color) {
+  if (control == nullptr || color == FormatColor(control->style().text_color)) return;
+  control->SetAttribute("textcolor", color);
+}
+
+// Puts the marquee at `place`. Only x, y and width come from there; the control keeps its own
+// height. There is no comparison here, because the marquee normally moves on every step.
+void PlaceMarquee(Control& marquee, const MarqueePlace& place) {
+  const int height = marquee.rect().height();
+  marquee.SetPos({place.x, place.y, place.x + place.width, place.y + height});
+}
+
+}  // namespace
 
 // The install phase is recomputed from the mode and the three percentages on every call, with no
 // stored flag, so it ends again when a restarted download lowers download_percent_.
@@ -62,14 +119,14 @@
     if (view.transfer_install_progress) {
       Log(kLogInfo, "[INFO] transfer install progress = %d", *view.transfer_install_progress);
     }
-    if (Control* value = Find("lbl_progress_value")) value->SetText(view.label_text);
+    WriteText(Find("lbl_progress_value"), view.label_text);
     Control* tip = Find("lbl_progress_tip");
     // StartMarquee returns early once running, so calling it on every install-phase tick keeps the
     // marquee's position.
     if (view.install_phase) {
-      SetVisible("lbl_progress_speed", false);
-      SetVisible("lbl_wait_for_time_tip", false);
-      if (tip != nullptr) tip->SetText(languages_.GetText(view.install_tip_key));
+      WriteVisible(Find("lbl_progress_speed"), false);
+      WriteVisible(Find("lbl_wait_for_time_tip"), false);
+      WriteText(tip, languages_.GetText(view.install_tip_key));
       StartMarquee();
     } else {
       StopMarquee();
@@ -77,10 +134,10 @@
       // install-phase samples.
       speed_ring_.Add(services_.DownloadSpeedSample());
       ShowSpeed();
-      if (tip != nullptr) tip->SetText(DownloadTimeTip(languages_.GetText("new_download_time_tip"), view.time_left));
-      SetVisible("lbl_wait_for_time_tip", false);
+      WriteText(tip, DownloadTimeTip(languages_.GetText("new_download_time_tip"), view.time_left));
+      WriteVisible(Find("lbl_wait_for_time_tip"), false);
     }
-    if (Control* bar = Find("progress_download")) bar->SetValue(view.bar_value);
+    WriteValue(Find("progress_download"), view.bar_value);
   }
   // w_ may be null here; the tray tip is still set.
   if (w_) w_->SetTaskbarProgress(TaskbarState::kNormal, view.taskbar_percent);
@@ -94,9 +151,9 @@
   // The text and its colour both come from the mean of the ring's samples, not from the latest
   // sample.
   const SpeedDisplay display = DescribeSpeed(speed_ring_.Mean());
-  speed->SetVisible(true);
-  speed->SetText(display.text);
-  speed->SetAttribute("textcolor", FormatColor(Color{display.argb}));
+  WriteVisible(speed, true);
+  WriteText(speed, display.text);
+  WriteTextColor(speed, FormatColor(Color{display.argb}));
 }
 
 // ---------------------------------------------------------------------------
@@ -108,18 +165,18 @@
   // The position resets only when the marquee starts, because the guard above stops repeated
   // starts.
   marquee_position_ = 0;
-  if (Control* settings = Find("btn_settingPrivacy")) settings->SetEnabled(false);
+  WriteEnabled(Find("btn_settingPrivacy"), false);
   if (Control* marquee = Find("progress_marquee")) {
-    const int height = marquee->rect().height();
-    // The marquee starts with zero width; OnMarqueeTick gives it its place and width.
-    marquee->SetPos({kMarqueeLeft, kMarqueeTop, kMarqueeLeft, kMarqueeTop + height});
+    // A default place is the marquee's left end with zero width; OnMarqueeTick gives it its place
+    // and width.
+    PlaceMarquee(*marquee, MarqueePlace{});
     marquee->SetVisible(true);
     // This 16 ms timer drives OnMarqueeTick.
     w_->SetTimer(*marquee, kTimerMarquee, std::chrono::milliseconds(16));
   }
   // The bar is emptied because the marquee takes its place.
-  if (Control* bar = Find("progress_download")) bar->SetValue(0);
-  for (const char* name : {"edit_install_dir", "edit_install_path_download"}) {
+  WriteValue(Find("progress_download"), 0);
+  for (const char* name : kFolderEdits) {
     Control* edit = Find(name);
     if (edit == nullptr) continue;
     // Disabled, the folder keeps its colour: it still reads as the folder.
@@ -129,14 +186,12 @@
 }
 
 void OruWnd::StopMarquee() {
-  // Settings are re-enabled before the guard, so every download-phase tick enables them, even when
-  // no marquee ran.
-  if (Control* settings = Find("btn_settingPrivacy")) settings->SetEnabled(true);
+  // Settings are re-enabled before the guard, so a download-phase tick that finds them disabled
+  // enables them, even when no marquee ran.
+  WriteEnabled(Find("btn_settingPrivacy"), true);
   if (!marquee_on_) return;
   marquee_on_ = false;
-  for (const char* name : {"edit_install_dir", "edit_install_path_download"}) {
-    if (Control* edit = Find(name)) edit->SetEnabled(true);
-  }
+  for (const char* name : kFolderEdits) WriteEnabled(Find(name), true);
   if (Control* marquee = Find("progress_marquee")) {
     // A tick already queued after this point is ignored through the marquee_on_ check in
     // OnMarqueeTick.
@@ -149,12 +204,7 @@
   if (!marquee_on_) return;
   // The position advances even when the control is missing, so the sequence stays continuous.
   marquee_position_ = NextMarqueePosition(marquee_position_);
-  Control* marquee = Find("progress_marquee");
-  if (marquee == nullptr) return;
-  const MarqueePlace place = MarqueeAt(marquee_position_);
-  const int height = marquee->rect().height();
-  // Only x, y and width come from MarqueeAt; the control keeps its own height.
-  marquee->SetPos({place.x, place.y, place.x + place.width, place.y + height});
+  if (Control* marquee = Find("progress_marquee")) PlaceMarquee(*marquee, MarqueeAt(marquee_position_));
 }
 
 // ---------------------------------------------------------------------------
